The run folder tests only show indirectly that a living export holds its folder: a sweep from the same process leaves it in place. They never ask from another process whether that folder is locked, although other exports rely on exactly that. The permission check is also loose, as it accepts a folder the group can write to. Please cover a living run's lock as another process meets it, including after a sweep and after another run has ended. Also check that living runs leave the runs folder itself lockable, and that the run's folder is open to its owner alone.

The header of ExportRunFolder promises that a run holds a flock on its own folder for as long as it lives, and that a folder whose lock can be taken belongs to no living export. Other exports decide what to delete by that rule, so the lock has to be effective between processes. The present checks around the second run look at the outcome within one process: the file `$$a.rm` still exists, and `removeStale` gives an empty list. Neither of them asks a separate process whether the lock is really taken.

That leaves room for a regression. If the sweep skipped folders of its own process by some internal record, and the flock itself were lost, both of those checks would still pass. An export in another process would then take the folder for a stale one and delete it under a running encode. Losing a lock during a sweep is a plausible mistake, because the sweep has to try the lock of each run folder, including those that this process holds.

The most direct probe is the `flock` tool, run as a separate process with `--exclusive` and `--nonblock`. I prefer it to calling the system function from the test, because a separate process is the very situation that matters, and it needs no platform header. `HoldingProcess` is not the right tool here: it is made for holding a lock until it is killed, and its `held` flag cannot say why a lock was not obtained. A small function that returns the exit code is enough.

The exit code needs some care. By default `flock` reports a conflict with 1, which is also a common code for other failures. I therefore ask for 75 through `--conflict-exit-code` and name that value `lockTaken`, while 0, the result of running `true` under the lock, is `lockFree`. If the tool cannot be started, `QProcess::execute` returns -2, which equals neither constant, so a broken probe fails the check and is not mistaken for a held lock. The new test also probes an ordinary folder first and requires `lockFree`, so a probe that always reported a conflict would be noticed.

For a living run the probe on `first->path()` should give 75, and on the runs folder 0. The second value matters as much as the first. The runs folder has a lock of its own that guards the moment between making a folder and locking it, and a run that kept that lock would hold up every other export until it finished. Since a second run can already be made while the first one lives, the runs folder's lock is evidently released once a run has started, so this expectation rests on present behaviour.

Two moments deserve a probe beyond the simple case. One is after `removeStale` has run while two runs live, because the sweep must not cost either of them its lock. The other is after one of two runs has ended, when the survivor must still be locked and the runs folder still free. With flock, a lock belongs to the open file description, so closing a different descriptor for the same folder does not release it. Both expectations follow from that.

The permission check has a gap of its own. It masks with `ReadGroup`, `ReadOther` and `ExeOther` and expects nothing to remain. A folder with mode 0730 gives an empty result under that mask and passes, although the group can write to it and enter it. The header states mode 0700. With a mask of all nine owner, group and other bits, compared with the three owner bits, 0700 gives exactly `owner` and passes, while 0730 leaves `WriteGroup` and `ExeGroup` over and fails.

The wider mask includes the three bits checked today, so nothing that is rejected now becomes acceptable. I leave the user bits that Qt also reports out of the mask, because they describe the current user's access and would only blur the comparison. The comment at the top of the tests should mention the lock as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The export's run folders: a run's folder goes with the run, and a run's start removes the
 // folders no living export holds (left by a run that was killed, or made before runs locked their
-// folders), keeping those of runs still going, here or in another process.
+// folders), keeping those of runs still going, here or in another process. Other processes find a
+// living run's folder locked, and the runs folder free for their own runs.
 
 #include "maker/shell/ExportRunFolder.h"
 
@@ -41,6 +42,17 @@
     bool held = false;
 };
 
+// What another process gets when it tries a folder's lock without waiting; any other value means
+// that the try itself went wrong.
+constexpr int lockFree = 0;
+constexpr int lockTaken = 75;
+
+int tryLock(const QString& folder)
+{
+    return QProcess::execute("flock", {"--exclusive", "--nonblock", "--conflict-exit-code",
+                                       QString::number(lockTaken), folder, "true"});
+}
+
 }  // namespace
 
 TEST(ExportRunFolder, TheRunsFolderKeepsOnlyTheFoldersOfLivingRuns)
@@ -65,7 +77,10 @@
     ASSERT_TRUE(first->isValid()) << first->errorString().toStdString();
     const QString mine = QFileInfo(first->path()).fileName();
     EXPECT_TRUE(mine.startsWith("run-"));
-    EXPECT_EQ(QFileInfo(first->path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(first->path()).permissions() & (owner | others), owner);
     QFile temp(first->filePath("$$a.rm"));
     ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
     temp.close();
@@ -82,6 +97,8 @@
         ASSERT_TRUE(second.isValid());
         EXPECT_TRUE(QFile::exists(first->filePath("$$a.rm")));
         EXPECT_EQ(ExportRunFolder::removeStale(runs.path()), QStringList());
+        EXPECT_EQ(tryLock(first->path()), lockTaken);  // the sweep costs no run its lock
+        EXPECT_EQ(tryLock(second.path()), lockTaken);
     }
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(runs.filePath(mine)));
@@ -93,6 +110,28 @@
     EXPECT_EQ(left, QStringList({"other", "run-link"}));
 }
 
+TEST(ExportRunFolder, OtherProcessesFindALivingRunsFolderLocked)
+{
+    QTemporaryDir home;
+    const QDir runs(home.path());
+    ASSERT_TRUE(makeRun(runs, "other"));
+    ASSERT_EQ(tryLock(runs.filePath("other")), lockFree);
+
+    std::optional<ExportRunFolder> first;
+    first.emplace(runs.path());
+    ASSERT_TRUE(first->isValid()) << first->errorString().toStdString();
+    const ExportRunFolder second(runs.path());
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    EXPECT_EQ(tryLock(first->path()), lockTaken);
+    EXPECT_EQ(tryLock(second.path()), lockTaken);
+    EXPECT_EQ(tryLock(runs.path()), lockFree);  // another export can start meanwhile
+
+    // The end of one run leaves the other's lock alone.
+    first.reset();
+    EXPECT_EQ(tryLock(second.path()), lockTaken);
+    EXPECT_EQ(tryLock(runs.path()), lockFree);
+}
+
 TEST(ExportRunFolder, AMissingRunsFolderIsNoRun)
 {
     QTemporaryDir home;
